The reverse-charge invoice tests mostly look at the open editor. The category discount test ends on editor values, the refused labour pick is never followed by a save, and the barcode cases all end in a cancel. A line could look right on screen and still be stored wrongly without these tests noticing. We want them to check the stored lines after a save, and to cover a saved invoice opened again and repriced, a cancelled new or reopened invoice, and a save refused for lack of a customer. Existing checks stay.

The invoices these tests cover are legal documents, so what counts in the end is the header and the lines in the tables. Several of the tests stop one step short of that. The category discount test ends by comparing `szazalek1` and `egysegar` on `sz->tetelek()`, which is the editor's own copy of the lines. If the save mixed up the list price and the unit price, those comparisons would still pass.

The barcode test has the same gap in another form. Each case in its loop ends with `sz->megszakitas()`, so none of the scanned lines in that loop is ever saved. The labour test checks the message, the part code and the price after the refused pick and then ends, so it never shows that the invoice is still fit to save or that the refused item stays out of the stored lines.

The reason is mostly convenience. Comparing stored lines takes a read by invoice number, a size check and several field comparisons per line, and writing that out in each test is tedious. I therefore start with a small expectation record, `VartSor`, which holds the part code, list price, discount and unit price. A fixture method, `taroltSorok`, compares it with the stored lines of an invoice. It also expects zero VAT on each line, because a reverse-charge line carries none.

`taroltSorok` asserts the number of lines before it indexes into them, so a missing line gives a clear failure rather than a read past the end. It adds a `SCOPED_TRACE` with the part code, because otherwise a mismatch would be reported at the same line of the helper for whichever line of the invoice is wrong. An `ASSERT` inside the helper only leaves the helper, which is harmless here because the checks that follow a call do not depend on it having finished.

The second helper, `megnyit`, opens a stored invoice for modification on its stored header and lines. The date test already builds such an editor by hand, with the literal `MOD` and an empty line list, so I let it use the helper. Its invoice has not been saved with OK, so there should be no lines under its placeholder number and the editor should still start without any. The helper returns the editor as a temporary directly from the return statement, so the class needs no copy or move.

I considered opening the saved invoice through `SzamlaLista::modositas` instead. It works on the list's current row and refuses closed invoices and those still being processed by the tax authority, so a failure there could come from the list's rules as easily as from the editor's. Constructing the editor directly keeps these tests on one subject, and it is what the date test does today.

In the category test the save comes after all the typed steps, including the refused ones. FEK ends with a list price of 1000 and a discount of 0, because the last accepted step gives a price of 1000. FE is listed at 100 and takes 5% off, which makes 95. ABLAK stays at 500 with no discount. With one piece of each, the header's net must be 1000 + 95 + 500 = 1595. Under the present lines a save that stored 95 as the list price of FE would go unnoticed; under the new ones the list price comparison fails with 95 against 100.

The stored check also gives the refused entries a consequence. A discount of 120 and a VAT rate of 27 are refused on the FEK line, and the stored line must show neither of them.

For the labour pick I now also check that `tetelValasztas` returns false, which is what its contract says when the line took nothing. The invoice is then saved. SZURO is the code of a labour item and of a part as well, so the stock of the part SZURO has to remain at 5 while ABLAK goes from 6 to 5. That is the case where a confusion of the two registers would show.

For barcodes I add one save after the loop instead of turning the loop's cancels into saves. Saving in each case would use up stock and invoice numbers, and most of the cases are about finding the part. The added scan uses the partial code 590123, which finds FEK, and the stored line must have that code, a quantity of 1 and no VAT. I leave its price out, because `vonalkodBevitel` is documented as pricing with the invoice's discount and not with the category's, and that deserves a separate look.

Reopening is where the stored list price matters most. FEK is saved with a list price of 2000, 15% and a price of 1700. When 10% is typed after reopening, the right price is 1800. An editor that took the discount from the stored unit price would give 1530, so this input separates the two clearly. After the second OK the invoice must keep the number 2024-00042, and `FAD_KOD` must stay at 00042 rather than move on to 00043. I call `vevoBeolvasas` before that OK so that the customer is loaded, since the editor may need it for its address check.

Cancelling has two outcomes, and I put both in one test. A cancelled new invoice loses its placeholder header, leaves the counter at 00041 and takes nothing from the 10 pieces of FEK. A cancelled modification of a saved invoice leaves the stored line at 2000, 15% and 1700, even though the editor already showed 850 for a typed list price of 1000. The row id is read before the cancel, so the lookup does not depend on what the editor keeps in its header afterwards.

The last case is an OK without a customer. The editor promises to refuse it, show the reason and keep everything entered. The test expects `kNincsVevo`, the placeholder number 9999-00001, the counter at 00041 and ABLAK still at 6. It then picks customer 00001 in the same editor and saves, which must give 2024-00042. That second half matters, because a refusal that used up a number would leave a gap in the invoice sequence.

These checks rest on documented behaviour of the editor, and the expected amounts follow from the parts and discounts in the fixture. I leave the stock after a repeated OK out of the reopening test, because how a modification rebalances stock still has to be checked and probably belongs to a test of its own. The existing comparisons stay as they are, and the comment at the top of the tests gains a mention of saving, reopening and cancelling.

@@ -1,5 +1,6 @@
 // Reverse-charge invoices: numbering, the customer's category discount on a list price kept
-// per line, barcode entry, no VAT, payment dates, stock, and the invoice data.
+// per line, barcode entry, no VAT, payment dates, stock, the invoice data, and what saving,
+// reopening and cancelling an invoice leave in the tables.
 #include "SzamlaTesztAlap.h"
 
 #include "invoicing/SzamlaLista.h"
@@ -48,6 +49,36 @@
     bool beir(SzamlaSzerkeszto& sz, const char* mezo, const char* szoveg)
     {
         return sz.tetelMezoBeallitas(0, QString::fromLatin1(mezo), QString::fromUtf8(szoveg));
+    }
+
+    // Opens a stored invoice for modification, on its stored header and lines.
+    SzamlaSzerkeszto megnyit(qlonglong id)
+    {
+        const SzamlaFej f = *fadTar().fej(id);
+        return SzamlaSzerkeszto(db(), b, fad(), QString::fromLatin1(SzamlaSzerkeszto::kModositas),
+                                f, fadTar().tetelek(f.kod));
+    }
+
+    // What a stored line must hold; its VAT is always 0 in this family.
+    struct VartSor {
+        const char* cikkszam;
+        double listaar;
+        double szazalek;
+        double ar;
+    };
+    // Compares the stored lines of the invoice numbered kod with the expected ones, in order.
+    void taroltSorok(const QString& kod, const QList<VartSor>& vart)
+    {
+        const auto sorok = fadTar().tetelek(kod);
+        ASSERT_EQ(sorok.size(), vart.size());
+        for (int i = 0; i < sorok.size(); ++i) {
+            SCOPED_TRACE(vart[i].cikkszam);
+            EXPECT_EQ(sorok[i].cikkszam, QString::fromLatin1(vart[i].cikkszam));
+            EXPECT_DOUBLE_EQ(sorok[i].listaar, vart[i].listaar);
+            EXPECT_DOUBLE_EQ(sorok[i].szazalek1, vart[i].szazalek);
+            EXPECT_DOUBLE_EQ(sorok[i].egysegar, vart[i].ar);
+            EXPECT_DOUBLE_EQ(sorok[i].afa, 0);
+        }
     }
 };
 
@@ -141,6 +172,12 @@
     EXPECT_DOUBLE_EQ(sz->tetelek()[1].szazalek1, 5);
     EXPECT_DOUBLE_EQ(sz->tetelek()[2].szazalek1, 0);
     EXPECT_DOUBLE_EQ(sz->tetelek()[2].egysegar, 500);
+
+    // The save stores what the accepted steps left; the refused 120% and 27% are nowhere in it.
+    ASSERT_TRUE(sz->ok());
+    taroltSorok(sz->fej().kod,
+                {{"FEK", 1000, 0, 1000}, {"FE", 100, 5, 95}, {"ABLAK", 500, 0, 500}});
+    EXPECT_DOUBLE_EQ(fadTar().fej(sz->fej().id)->szamlft, 1000 + 95 + 500);
 }
 
 TEST_F(FadTest, a_labour_pick_is_refused_and_leaves_the_line_alone)
@@ -149,11 +186,18 @@
     sz->tetelValasztas(0, katalogus("ABLAK"));
     uzenetek.clear();
 
-    sz->tetelValasztas(0, katalogus("SZURO", false));
+    EXPECT_FALSE(sz->tetelValasztas(0, katalogus("SZURO", false)));
 
     EXPECT_TRUE(uzenetek.contains(QString::fromUtf8(SzamlaSzerkeszto::kCsakAnyag)));
     EXPECT_EQ(sz->tetelek()[0].cikkszam, QStringLiteral("ABLAK"));
     EXPECT_DOUBLE_EQ(sz->tetelek()[0].egysegar, 500);
+
+    // The invoice saves with the part alone, and the part that shares the labour item's code
+    // stays in stock.
+    ASSERT_TRUE(sz->ok());
+    taroltSorok(sz->fej().kod, {{"ABLAK", 500, 0, 500}});
+    EXPECT_EQ(keszlet("ABLAK"), 6 - 1);
+    EXPECT_EQ(keszlet("SZURO"), 5);
 }
 
 // Only this family prices a line from the part picked onto it also when its sale price is 0;
@@ -334,6 +378,16 @@
         }
         sz->megszakitas();
     }
+
+    // A part found by the beginning of its barcode is stored under its own code.
+    auto sz = uj();
+    ASSERT_TRUE(sz->vonalkodBevitel(0, QStringLiteral("590123")));
+    ASSERT_TRUE(sz->ok());
+    const auto sorok = fadTar().tetelek(sz->fej().kod);
+    ASSERT_EQ(sorok.size(), 1);
+    EXPECT_EQ(sorok[0].cikkszam, QStringLiteral("FEK"));
+    EXPECT_DOUBLE_EQ(sorok[0].keszlet, 1);
+    EXPECT_DOUBLE_EQ(sorok[0].afa, 0);
 }
 
 TEST_F(FadTest, ok_checks_the_customers_address_again_where_the_family_says_so)
@@ -455,8 +509,7 @@
                    QString::fromLatin1(e.datum), sz->fej().id});
         // A second editor opened in "MOD" mode on the stored header, which is where the customer
         // pick redates it.
-        SzamlaSzerkeszto tarolt(db(), b, fad(), QStringLiteral("MOD"),
-                                *fadTar().fej(sz->fej().id), {});
+        auto tarolt = megnyit(sz->fej().id);
 
         tarolt.vevoValasztas(vevoSor(e.vevo));
 
@@ -485,6 +538,76 @@
     // FE and OLAJ keep their stock, since no saved line names them exactly.
     EXPECT_EQ(keszlet("FE"), 3);
     EXPECT_EQ(keszlet("OLAJ"), 10);
+}
+
+TEST_F(FadTest, a_saved_invoice_opened_again_is_priced_from_its_list_price_and_keeps_its_number)
+{
+    auto sz = uj();
+    ASSERT_TRUE(sz->tetelValasztas(0, katalogus("FEK")));
+    ASSERT_TRUE(sz->ok());
+    const qlonglong id = sz->fej().id;
+
+    auto ujra = megnyit(id);
+    ujra.vevoBeolvasas();
+    ASSERT_EQ(ujra.tetelek().size(), 1);
+    ASSERT_TRUE(beir(ujra, "SZAZALEK1", "10"));
+    // 10% off the stored list price of 2000; off the stored unit price of 1700 it would be 1530.
+    EXPECT_DOUBLE_EQ(ujra.tetelek()[0].egysegar, 1800);
+    ASSERT_TRUE(ujra.ok());
+
+    const SzamlaFej f = *fadTar().fej(id);
+    EXPECT_EQ(f.kod, QStringLiteral("2024-00042"));
+    EXPECT_EQ(szamlalo("FAD_KOD"), QStringLiteral("00042"));
+    EXPECT_DOUBLE_EQ(f.szamlft, 1800);
+    taroltSorok(f.kod, {{"FEK", 2000, 10, 1800}});
+}
+
+TEST_F(FadTest, a_cancel_removes_a_new_invoice_and_leaves_a_saved_one_as_it_was)
+{
+    auto elvetett = uj();
+    ASSERT_TRUE(elvetett->tetelValasztas(0, katalogus("FEK")));
+    const qlonglong elvetettId = elvetett->fej().id;
+
+    elvetett->megszakitas();
+
+    EXPECT_EQ(elvetett->adatmuvelet(), QString::fromLatin1(SzamlaSzerkeszto::kMegszakitva));
+    EXPECT_FALSE(fadTar().fej(elvetettId).has_value());
+    EXPECT_EQ(szamlalo("FAD_KOD"), QStringLiteral("00041"));
+    EXPECT_EQ(keszlet("FEK"), 10);
+
+    auto sz = uj();
+    ASSERT_TRUE(sz->tetelValasztas(0, katalogus("FEK")));
+    ASSERT_TRUE(sz->ok());
+    auto ujra = megnyit(sz->fej().id);
+    ASSERT_TRUE(beir(ujra, "LISTAAR", "1000"));
+    EXPECT_DOUBLE_EQ(ujra.tetelek()[0].egysegar, 850); // changed in the editor only
+
+    ujra.megszakitas();
+
+    taroltSorok(sz->fej().kod, {{"FEK", 2000, 15, 1700}});
+    EXPECT_EQ(szamlalo("FAD_KOD"), QStringLiteral("00042"));
+    EXPECT_EQ(keszlet("FEK"), 10 - 1);
+}
+
+TEST_F(FadTest, ok_without_a_customer_uses_no_number_and_saves_once_one_is_picked)
+{
+    auto sz = SzamlaLista(db(), b, fad()).uj(QDate(2024, 3, 5));
+    sz->kitoltes();
+    ASSERT_TRUE(sz->tetelValasztas(0, katalogus("ABLAK")));
+    uzenetek.clear();
+
+    EXPECT_FALSE(sz->ok());
+
+    EXPECT_TRUE(uzenetek.contains(QString::fromUtf8(SzamlaSzerkeszto::kNincsVevo)));
+    EXPECT_EQ(fadTar().fej(sz->fej().id)->kod, QStringLiteral("9999-00001"));
+    EXPECT_EQ(szamlalo("FAD_KOD"), QStringLiteral("00041"));
+    EXPECT_EQ(keszlet("ABLAK"), 6);
+
+    // The same editor still holds the line and takes the next number.
+    sz->vevoValasztas(vevoSor("00001"));
+    ASSERT_TRUE(sz->ok());
+    EXPECT_EQ(fadTar().fej(sz->fej().id)->kod, QStringLiteral("2024-00042"));
+    EXPECT_EQ(keszlet("ABLAK"), 6 - 1);
 }
 
 TEST_F(FadTest, typing_in_the_list_finds_numbers_only_in_both_families)
